The moved-collider tests cover far gates that leave the physics system's list, but the gates stay away for good, and the object that walks is always the runner. A collider that rejoins the list, or a gate that is itself moved after the places were shuffled, is therefore untested. Please cover far gates that are deactivated and come back before the walk, a gate walked past a standing runner in the same leaving and returning scenes, and a returned gate that is walked itself. A collider that silently stops being followed would mean lost trigger contacts. The existing cases must stay.

The parameterised scene deactivates the far gates from `first` to `last`, then walks the runner and expects the single line `gate<-runner`. That checks one half of the list's life: a collider leaves and, according to the physics system's header, the last one is swapped into its place. The other half, a collider joining a list that has already been shuffled, does not occur here, because the loop over `GetParam()` only ever calls `SetActive(false)`.

The second gap is who moves. `Run` takes a parameter called `runner`, and its comment says that it walks the runner. The contact needs a trigger on one side and a body on the other, so a moving gate without a `Rigidbody` should meet a standing kinematic runner just as well. That is the more delicate direction, because the moved collider is then a static trigger and the flag that matters belongs to the gate's transform.

Both gaps concern the same risk. Each transform points at a bit in the system's words of flags, and that bit depends on the collider's place in the list. If a returning collider were given a wrong bit, or if the one that took its place kept its old bit, the step would skip a collider that had moved. No error would appear, only a missing line in `Contacts()`.

For the returning gates I extend `Leaving` with a `comeBack` member instead of writing a separate scene. The ranges that matter are already described there: one gate in the first word, one in the last word, and most of them. Since the member defaults to false, the four present entries keep their text and their meaning, and three further entries repeat the nonempty ranges with `comeBack` set. A returning variant of `none` would deactivate nothing, so I leave it out.

The leaving and returning goes into a helper, `SomeLeave`, on the `CollidersLeave` fixture, because two parameterised tests now need it. It deactivates the range and, when `comeBack` is set, runs one frame before activating the same range again. The frame matters: without it, the gates would leave and rejoin between two steps, and the system would never step with the shortened list. With it, a step sees the list in its shuffled state before the gates are added again.

Take `Leaving{"oneInTheFirstWord", 0, 0}`. Under the present lines, `far[0]` is deactivated, the runner walks, and `far[0]` is never seen again. Under the new lines that entry does the same, and `oneInTheFirstWordComesBack` with the same range deactivates `far[0]`, runs a frame, activates it and only then starts the walk. The runner has probably taken the place of `far[0]` by then, while `far[0]` rejoins at the end. The expected log is still exactly `gate<-runner`, because the far gates stay out of the runner's path.

The second parameterised test turns the roles around. The runner stands at `{0, 0, 0}` and joins first, the far gates follow, and the gate joins last at `{-3, 0, 0}`, so the gate is now the one at the end of the list that a departure moves. Walking it from x = -3 to x = 3 takes it over the runner once, so the log must hold `gate<-runner` once. The line reads the same as before because the gate still does the logging. `Run` needs no new behaviour for this, only a parameter name and a comment that no longer claim that the walker is the runner.

These parameterised tests still never move a gate that has itself returned, so I add one more scene for that. `far.front()` is deactivated for a frame and activated again, after which it walks past the standing runner, and then `far.back()` walks the same way. These are the gate that returned and the gate that was last in the list when it left. I rename them `returned` and `swapped` so that the log says which one was lost if the check fails. The expected lines are `returned<-runner` followed by `swapped<-runner`.

There is one possible snag in that scene. After its walk, `returned` rests at x = 3, and `swapped` ends its own walk at the same spot, so the two triggers overlap. This should add no line, since a trigger pair needs a body on at least one side and neither gate has one. The two walks also happen one after the other, so the order of the log does not depend on how events within one step are sorted.

I considered looking into the list or the flags directly, but the physics system keeps both private, and the contacts are what a game depends on. Comparing the complete log also catches a contact that is reported twice, which a check for mere presence would miss. The header comment needs to mention the returning colliders and the moved gate, because its present wording promises only a moved runner.

@@ -1,6 +1,7 @@
 // The step looks only at the colliders whose transforms said they moved. These scenes shuffle the
-// colliders' places in the physics system's list (more than one word of flags, colliders leaving, two
-// colliders on one object far apart in the list) and check that a moved runner still meets its gate.
+// colliders' places in the physics system's list (more than one word of flags, colliders leaving and coming
+// back, two colliders on one object far apart in the list) and check that a moved runner still meets its
+// gate, and a moved gate its runner.
 #include <gtest/gtest.h>
 
 #include "ContactLog.h"
@@ -45,10 +46,10 @@
     return runner;
   }
 
-  // Walks the runner from x = -3 to x = 3, a frame per tenth.
-  void Run(GameObject* runner, float z = 0) {
+  // Walks the object, a runner or a gate, from x = -3 to x = 3, a frame per tenth.
+  void Run(GameObject* walker, float z = 0) {
     for (int i = 0; i <= 60; ++i) {
-      runner->transform().SetPosition({-3 + i * 0.1f, 0, z});
+      walker->transform().SetPosition({-3 + i * 0.1f, 0, z});
       scene.Frame(kStep);
     }
   }
@@ -61,24 +62,47 @@
   const char* name;
   int first;  // the far gates first to last are deactivated before the run
   int last;
+  bool comeBack = false;  // they are activated again a frame later, still before the run
 };
 
-class CollidersLeave : public MovedColliders, public testing::WithParamInterface<Leaving> {};
+class CollidersLeave : public MovedColliders, public testing::WithParamInterface<Leaving> {
+ protected:
+  void SomeLeave() {
+    const Leaving& leaving = GetParam();
+    for (int i = leaving.first; i <= leaving.last; ++i) far[i]->SetActive(false);
+    if (!leaving.comeBack) return;
+    scene.Frame(kStep);  // a step with the shortened list
+    for (int i = leaving.first; i <= leaving.last; ++i) far[i]->SetActive(true);
+  }
+};
 
 TEST_P(CollidersLeave, TheRunnerTakingAnotherPlaceStillMeetsTheGate) {
   Gate("gate", {0, 0, 0});
   FarGates();
   GameObject* runner = Runner({-3, 0, 0});
   scene.Frame(kStep);
-  for (int i = GetParam().first; i <= GetParam().last; ++i) far[i]->SetActive(false);
+  SomeLeave();
   Run(runner);
+  EXPECT_EQ(Contacts(), (Lines{"gate<-runner"}));
+}
+
+TEST_P(CollidersLeave, TheGateTakingAnotherPlaceStillMeetsTheRunner) {
+  Runner({0, 0, 0});
+  FarGates();
+  GameObject* gate = Gate("gate", {-3, 0, 0});
+  scene.Frame(kStep);
+  SomeLeave();
+  Run(gate);
   EXPECT_EQ(Contacts(), (Lines{"gate<-runner"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MovedColliders, CollidersLeave,
                          testing::Values(Leaving{"none", 0, -1}, Leaving{"oneInTheFirstWord", 0, 0},
                                          Leaving{"oneInTheLastWord", kFar - 1, kFar - 1},
-                                         Leaving{"most", 0, kFar - 10}),
+                                         Leaving{"most", 0, kFar - 10},
+                                         Leaving{"oneInTheFirstWordComesBack", 0, 0, true},
+                                         Leaving{"oneInTheLastWordComesBack", kFar - 1, kFar - 1, true},
+                                         Leaving{"mostComeBack", 0, kFar - 10, true}),
                          [](const testing::TestParamInfo<Leaving>& info) { return info.param.name; });
 
 TEST_F(MovedColliders, BothCollidersOfAnObjectFollowItWhenTheirFlagsLieInDifferentWords) {
@@ -106,5 +130,20 @@
   EXPECT_EQ(Contacts(), (Lines{"aside<-runner"}));
 }
 
+TEST_F(MovedColliders, AGateThatComesBackAndTheOneThatTookItsPlaceAreBothFollowed) {
+  Runner({0, 0, 0});
+  FarGates();
+  far.front()->SetName("returned");
+  far.back()->SetName("swapped");
+  scene.Frame(kStep);
+  // The last gate of the list takes the free place, and the returning one joins at the end.
+  far.front()->SetActive(false);
+  scene.Frame(kStep);
+  far.front()->SetActive(true);
+  Run(far.front());
+  Run(far.back());
+  EXPECT_EQ(Contacts(), (Lines{"returned<-runner", "swapped<-runner"}));
+}
+
 }  // namespace
 }  // namespace engine
